The board's part of a picture can only be asked for in the pixels of the picture as it is shown. A JPEG with an EXIF orientation is stored turned or mirrored, so the worker's script has to turn all of it before cutting, or map the rectangle back itself. Let the script get that part in stored pixels for a given orientation, with today's crop results unchanged.

`kalvero_crop` takes a width and a height, passes them to `picture::CropToBoard` and leaves x, y, width and height in the static `crop` array. It knows nothing about orientation, so its rectangle is only right for pixels that already lie the way the picture is shown. The decoded JPEG is probably still in stored order when the script gets it, because the orientation is a separate answer for the script to apply. The script then either turns pixels that the board throws away, or redoes the geometry itself.

Swapping the two sides is not enough, because the cut is not symmetric: `CropToBoard` takes a third of a tall picture's overflow from the top and two thirds from the bottom, so that faces stay. Take a photo stored as 4000 x 3000 with orientation 6, which is shown as 3000 x 4000. Today `kalvero_crop(4000, 3000)` gives 200, 0, 3600, 3000, the cut for a wide picture. `kalvero_crop(3000, 4000)` gives 0, 500, 3000, 2500, which is right only after turning. In stored pixels the part is 500, 0, 2500, 3000, and that is what the new call returns. With orientation 8 the stored left edge is shown at the bottom, so x becomes 4000 - 500 - 2500 = 1000.

I add a separate export, `kalvero_crop_stored`, and do not give `kalvero_crop` a third parameter. Existing calls pass two arguments, and their meaning should not depend on what a missing argument turns into. The new function asks `CropToBoard` about the shown size, so the rule for what to cut stays in one place. It then exchanges the axes for orientations 5 to 8 and measures from the opposite edge where the stored left or top edge is shown at the right or the bottom. For x those are orientations 2, 3, 7 and 8; for y they are 3, 4, 6 and 7. Both exports fill the array through a small helper, `KeepCrop`, so the order of the four numbers is written once.

Orientation 1 takes neither the exchange nor a mirroring, so it gives the same rectangle as `kalvero_crop`. `ExifOrientation` already returns 1 for a missing or out-of-range value, so I add no check of my own. Both sides must be at least 1, as `CropToBoard` requires. The two calls share `crop`, so the script has to read one result before it asks for the next. The script only benefits once it calls the new export, and it must still turn the pixels it cuts out.

A test should pin down all eight orientations on a picture that is tall when shown, since the uneven cut exposes a mirroring on the wrong axis. For a picture stored as 3000 x 4000, orientation 1 should give y = 500 and orientation 3 should give y = 1000, both with a height of 2500. A picture that is wide when shown is a weaker case, because its cut is the same on both sides.

@@ -29,6 +29,16 @@
 int start[model::PieceCount];
 int width = 0, height = 0;
 int crop[4];
+
+// Keeps a part of a picture for the script to read: x, y, width, height.
+const int *KeepCrop(const picture::CropRect &rect)
+{
+    crop[0] = rect.x;
+    crop[1] = rect.y;
+    crop[2] = rect.width;
+    crop[3] = rect.height;
+    return crop;
+}
 
 } // namespace
 
@@ -100,12 +110,24 @@
 // The board's part of a w x h picture: x, y, width, height.
 EMSCRIPTEN_KEEPALIVE const int *kalvero_crop(int w, int h)
 {
-    const picture::CropRect rect = picture::CropToBoard(w, h);
-    crop[0] = rect.x;
-    crop[1] = rect.y;
-    crop[2] = rect.width;
-    crop[3] = rect.height;
-    return crop;
+    return KeepCrop(picture::CropToBoard(w, h));
+}
+
+// The board's part of a picture stored w x h and shown by its EXIF orientation (1 to
+// 8), in the stored pixels: it can be cut out before it is turned.
+EMSCRIPTEN_KEEPALIVE const int *kalvero_crop_stored(int w, int h, int orientation)
+{
+    const bool turned = orientation >= 5;   // the stored rows are shown as columns
+    picture::CropRect rect = turned ? picture::CropToBoard(h, w) : picture::CropToBoard(w, h);
+    if (turned)
+        rect = {rect.y, rect.x, rect.height, rect.width};
+    // The stored left edge is shown at the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        rect.x = w - rect.x - rect.width;
+    // The stored top edge is shown at the bottom (3, 4) or at the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        rect.y = h - rect.y - rect.height;
+    return KeepCrop(rect);
 }
 
 EMSCRIPTEN_KEEPALIVE void *kalvero_alloc(std::size_t size) { return std::malloc(size); }
